In dense form, `addDenseVector` and `addDenseMatrix` give wrong sums when the operand is a view of the matrix's own storage, for example adding a matrix's transpose to itself through `dense()`. Some elements are read after they have already been increased. Both calls should add the values the operand held when the call began, so that such updates are correct without the caller making a copy first.

In dense form, both adders read an operand element and immediately add it into `m_dense`. That is correct as long as the operand lives elsewhere. However, `dense()` hands out the storage, and `ZvVector` and `ZvMatrix` records can be borrowed views, so a caller can pass an operand that points into the matrix being changed. A later iteration may then read an element that an earlier iteration has already increased. Nothing fails; the sums are simply wrong.

Take a dense 2 x 2 matrix with rows (1, 2) and (3, 4), and add its own storage at offset 0, 0 with `transpose` true. The loop first makes element (0, 0) 2 and element (0, 1) 2 + 3 = 5. For (1, 0) it then reads (0, 1), which is now 5 instead of 2, and stores 8. The result is (2, 5), (8, 8), which is not even symmetric, where (2, 5), (5, 8) is expected. The vector form has the same flaw: on a 1 x 3 matrix (1, 2, 3), adding a view of the first two elements along the row at column 1 gives (1, 3, 6) instead of (1, 3, 5).

I detect the overlap and, when there is one, take an owned copy of the operand and run the same function on that copy. Reversing the loop direction would help some shifted vectors, but it does not solve the transposed matrix case, where each off-diagonal pair reads from the other. Always copying would be simpler, but these calls are probably frequent during assembly with small, separate operands, and an allocation per call is a poor price for a rare case. A range comparison costs almost nothing. I compare addresses as `uintptr_t`, because ordering unrelated pointers directly is not well defined.

The range of a matrix has to run from its first to its last element through the stride, so it includes the gaps between rows. Two interleaved blocks of the same storage, such as a left and a right half, therefore count as overlapping although they share no element; the copy is then unnecessary but the sums are the same. An operand with no elements has a span of 0 and never overlaps, which also covers null data. The copy owns its storage, so the second call takes the normal path and the recursion ends there. If allocating the copy throws, the matrix has not been touched yet. Triplet form needs no check, since there is no dense storage to alias.

Tests should pin down both examples above with exact values, plus a strided sub-block view added at an offset that partly covers itself. A case with a separate operand should confirm that ordinary additions give the same sums as before.

@@ -30,6 +30,21 @@
 // Header over a ZvMatrix's storage.
 zorvek::Matrix viewOf(const ZvMatrix& m) {
   return zorvek::Matrix(m.rows, m.cols, m.stride, m.data, ZV_DATA_BORROWED);
+}
+
+// Doubles from the first to the last element of m, the gaps between its rows included.
+uint64_t spanOf(const ZvMatrix& m) {
+  return m.rows && m.cols ? (m.rows - 1) * m.stride + m.cols : 0;
+}
+
+// Whether the span doubles from p on share memory with the storage of m. Views of
+// interleaved blocks count as sharing it.
+bool overlaps(const ZvMatrix& m, const double* p, uint64_t span) {
+  const uint64_t own = spanOf(m);
+  if (own == 0 || span == 0) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(m.data);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(p);
+  return a < b + span * sizeof(double) && b < a + own * sizeof(double);
 }
 
 void sizeMatrix(ZvMatrix& M, uint64_t rows, uint64_t cols) {
@@ -172,6 +187,12 @@
 // ---- Adding --------------------------------------------------------------------------
 
 void ProtoSparse::addDenseVector(const ZvVector& v, uint64_t row, uint64_t col, Direction d) {
+  if (m_dense && overlaps(*m_dense, v.data, v.size)) {
+    // A view of the storage written below: its values are taken before the first +=.
+    const zorvek::Vector copy(v);
+    addDenseVector(copy, row, col, d);
+    return;
+  }
   const bool asColumn = d == Column;
   for (ZvSize i = 0; i < v.size; ++i) {
     const uint64_t r = asColumn ? row + i : row, c = asColumn ? col : col + i;
@@ -185,6 +206,12 @@
 void ProtoSparse::addDenseMatrix(const ZvMatrix& m, uint64_t row, uint64_t col, bool transpose) {
   const uint64_t tr = transpose ? m.cols : m.rows, tc = transpose ? m.rows : m.cols;
   if (m_dense) {
+    if (overlaps(*m_dense, m.data, spanOf(m))) {
+      // As in addDenseVector: the values of a view are taken before the first +=.
+      const zorvek::Matrix copy(m);
+      addDenseMatrix(copy, row, col, transpose);
+      return;
+    }
     for (uint64_t i = 0; i < tr; ++i) {
       double* dst = m_dense->rowPtr(row + i) + col;
       for (uint64_t j = 0; j < tc; ++j)
